The win line does not keep to the time passed to `ShowWinLine`. Its growth counts steps, and each step is at least one thirtieth of a second but stretches to the next frame, so at a low or uneven frame rate the line finishes well after the requested time. Callers that plan around that time then run ahead of the animation. The line's length should follow elapsed game time, so that it is complete at about the requested time on slow devices too, and still ends at exactly its full length. A time of zero should show the whole line on the next frame.

`ShowWinLine` turns the requested time into `deltaSize`, the length gained per `STEP`, and hands it to `Grow` together with `endSize`. `Grow` waits for one frame, sets the width to `currSize_`, and then repeats: add `deltaSize`, wait `STEP` seconds, set the width. The loop ends once `currSize_` has reached `endSize`. The animation time therefore enters only through the number of steps, and nothing checks how long those steps really take.

The cause of the drift lies in how `WaitForSeconds` works. It computes its deadline from `Time::time` at the moment of the wait, and the routine can resume only in a frame at or after that deadline. The next wait then counts from that later frame, so the lateness of each step is added to the total. Whatever each step loses to frame rounding is never recovered.

Take an `endSize` of 300 and an `animTime` of 0.5, which give a `deltaSize` of 20, on a device that runs a frame every 0.05 s. Each wait of one thirtieth of a second ends only with the next frame, so a step takes 0.05 s. After 0.25 s of growth the line is 100 long, where 150 is expected. It needs about 15 steps, so it completes after roughly 0.75 s, half as long again as requested.

Slow devices are not the only ones affected. At 60 frames per second, `STEP` is nominally exactly two frames, and floating-point rounding of the clock can push the deadline just past the second frame. Such a step then takes three frames, or 0.05 s. A single long frame has a similar effect: a hitch of 0.2 s during the growth advances the line by only 20, as if one ordinary step had passed.

This matters because the results controller passes `WIN_LINE_TIME` and probably schedules what follows around that same value. If the line outlasts its time, whatever comes next can begin while it is still short of the last disc. The time argument should mean what it says, so I treat it as a duration and not as a way to choose a step count.

The fix is to derive the length from the clock. A small class local to this file, `GrowthTimeline`, remembers `Time::time` at the start of the growth and works out the duration from `endSize`, `deltaSize` and `STEP`. Its current size is `endSize` multiplied by the elapsed share of that duration. `Grow` then only asks for the size, applies it and waits, so a late frame affects how often the line is redrawn but not how long it is.

I keep the signature of `Grow` and the meaning of `deltaSize`. The class declaration describes the routine as growing the line by `deltaSize` every `STEP`, and that stays true as a rate. Passing `animTime` directly would be slightly more direct, but it would change a declaration outside this file for no gain in behaviour. Dividing `endSize` by `deltaSize` and multiplying by `STEP` recovers the requested time up to rounding.

Adding `Time::deltaTime` on every wake is not an option with the present waits, because the routine skips frames and that value covers only the current one. Waiting with `NextFrame` would solve that, but it makes the loop run every frame during the growth, whereas `WaitForSeconds` lets the loop sleep between steps if nothing else needs a frame. I would rather keep the present rhythm of about thirty redraws per second and correct only the length.

The waits still need some care. Instead of a full `STEP` from the current frame, the routine waits until the next multiple of `STEP` since the start, or until the end of the growth if that comes first. Late frames then do not shift the later redraws, and the last wait does not run past the requested time by up to a step. Should rounding make the result zero, or a hair below it, `WaitForSeconds` still resumes no earlier than the next frame, so the loop cannot spin within one frame.

With the same 300 and 0.5 at 0.05 s per frame, the line is now 30 long after the first 0.05 s, 150 after 0.25 s, and complete at about 0.5 s. The 0.2 s hitch now advances it by 120. The price is a visible jump after a long frame, which I accept, because the alternative is a line that lags behind the rest of the game. When frames come exactly every thirtieth of a second, the lengths are still 20, 40, 60 and so on, so the look at that rate does not change.

The clock starts after the initial wait, not at the call to `ShowWinLine`. The present routine also shows a width of zero in that first frame, and keeping this means that a slow frame in which the board handles the winning move does not eat into the animation. The growth is thus complete about `animTime` after that first frame. It uses scaled game time, as the waits already do, so a frozen `timeScale` still holds the line in place.

Two boundary cases need a defined result. With an `animTime` of 0, `deltaSize` becomes infinite for a line of positive length. Today the line stays at zero for one more step before it appears in full; the new duration is 0, so the whole line appears in the first frame. With an `endSize` of 0, the division could give 0 by 0, so the timeline uses a duration of 0 without dividing, and `Grow` sets the width to 0 once, where it now does so twice.

The present loop may overshoot `endSize` and corrects this immediately afterwards. The new size cannot exceed `endSize`, so the comment about 100 in steps of 30 no longer applies. The final assignments to `currSize_` and `SetSize` are still needed, because the last size computed before the end is normally a little short. The comment in `ShowWinLine` that promises completion after about 15 steps also has to go, and the overview at the top should say that the growth follows the clock.

A test should call `ShowWinLine` with a known time, run one frame to start the clock, and then run frames of 0.05 s. Halfway through, the width should be near half the full length, and `IsGrowing` should be false by the requested time plus at most one frame, which leaves room for rounding. A second case with a single long frame would separate elapsed time from step counting most clearly. A zero time should give the full width after one frame. The history screen sets the full width itself through `SetSize` and does not use this growth.

@@ -1,19 +1,59 @@
 /*
  * Draws a line over the winning discs and animates its growth. InitWinLineData supplies the cells
  * and has to come before ShowWinLine, which lets PrepareWinLine place a line of zero length,
- * copies the move numbers onto plates and starts the Grow coroutine. Remove stops the growth and
+ * copies the move numbers onto plates and starts the Grow coroutine. The growth follows the game
+ * clock, so a low frame rate makes it coarser but not longer. Remove stops the growth and
  * destroys the line and plates. PrepareWinLine calls it as well, so a new line replaces the old
  * one.
  */
 #include "game/board/win_line.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/base/time.h"
 #include "engine/object/awaitables.h"
 #include "engine/object/world.h"
 #include "game/board/base_field_cell.h"
 
 namespace DravikGame {
+
+namespace {
+
+// One growth of the line, measured on the scaled game clock from the frame that creates it: how
+// long the line is now, and when it is due to be drawn again.
+class GrowthTimeline {
+public:
+    // `deltaSize` is the length gained per WinLine::STEP. A line without length takes no time; the
+    // check also keeps 0 / 0 out of the duration.
+    GrowthTimeline(float endSize, float deltaSize)
+        : startedAt_(Engine::Time::time),
+          endSize_(endSize),
+          duration_(endSize > 0.0f ? endSize / deltaSize * WinLine::STEP : 0.0f) {}
+
+    bool IsOver() const { return Elapsed() >= duration_; }
+
+    // With endSize 300 and a duration of 0.5 the line is 150 long after 0.25 seconds, however many
+    // frames those took.
+    float CurrentSize() const { return IsOver() ? endSize_ : endSize_ * (Elapsed() / duration_); }
+
+    // The steps lie at multiples of STEP from the start, so a late frame does not delay the ones
+    // after it. The last wait is cut short at the end of the growth.
+    float SecondsToNextStep() const {
+        const float elapsed = Elapsed();
+        const float nextStep = (std::floor(elapsed / WinLine::STEP) + 1.0f) * WinLine::STEP;
+        return std::min(nextStep, duration_) - elapsed;
+    }
+
+private:
+    float Elapsed() const { return Engine::Time::time - startedAt_; }
+
+    float startedAt_;
+    float endSize_;
+    float duration_;
+};
+
+}  // namespace
 
 void WinLine::InitWinLineData(const std::optional<std::vector<DravikCore::DravikCell>>& line,
                               const FieldCells& cells) {
@@ -83,8 +123,9 @@
 void WinLine::ShowWinLine(bool, float animTime) {
     const float endSize = PrepareWinLine(-1);
     currSize_ = 0.0f;
-    // With endSize 300 and animTime 0.5 the line gains 20 per step and is complete after about 15
-    // steps.
+    // A speed: with endSize 300 and animTime 0.5 the line gains 20 per STEP. Grow applies it to the
+    // time that has passed, not to the number of times it wakes. An animTime of 0 makes the speed
+    // infinite, and Grow then shows the whole line in its first frame.
     const float deltaSize = endSize / animTime * STEP;
     if (blockField) blockField(true);
     // PrepareWinLine stops an earlier growth only when it gets as far as Remove; after its early
@@ -95,12 +136,16 @@
 
 Engine::Routine WinLine::Grow(float endSize, float deltaSize) {
     co_await Engine::WaitForSeconds{0.0f};
-    for (SetSize(currSize_); currSize_ < endSize; SetSize(currSize_)) {
-        currSize_ += deltaSize;
-        co_await Engine::WaitForSeconds{STEP};
+    // The clock starts here and not in ShowWinLine, so a slow frame that shows the line does not
+    // use up part of its growth.
+    const GrowthTimeline timeline(endSize, deltaSize);
+    while (!timeline.IsOver()) {
+        currSize_ = timeline.CurrentSize();
+        SetSize(currSize_);
+        // Waiting for the next step, not the next frame, lets the frame loop sleep in between.
+        co_await Engine::WaitForSeconds{timeline.SecondsToNextStep()};
     }
-    // The last step may overshoot: 100 in steps of 30 reaches 120. There is no wait between that
-    // and this correction, so the line ends exactly at endSize.
+    // The size set before the last wait is short of the end, so the full length is set here.
     currSize_ = endSize;
     SetSize(endSize);
 }
